The plan call benchmarks time only two extremes: a warm call that repeats the previous inputs, and a first call with nothing kept. A host whose tools change sends a new catalogue while the lexicon is still kept, and nothing here shows what that turn costs or how much memory a run of such catalogues leaves behind. Report the time of a call with a changed catalogue for 50 and 150 tools at L1 and L5, and the resident memory that successive changed catalogues add at L5. Existing figures should keep their names and meaning.

The library keeps two kinds of things between calls, and they have separate lives. Its interface header says that it keeps up to 4 lexicons, by path and file identity, and up to 16 planners, by a hash that covers the catalogue text, the vocabulary text, the rung and options, and the lexicon copy. A call can therefore find both, neither, or only the lexicon. The third case is what a host meets whenever one of its tools changes.

The present benchmarks cover the first two cases. The opening comment describes the same catalogue, vocabulary and lexicon path with every call, which is the warm case. BM_PlanCall50L5First calls kiv::Exports::ForgetKept() before each call, so it pays for reading the lexicon and for building the planner at the same time. A regression in the planner build alone shows there only as part of a larger sum, and it does not show in the warm figures at all.

The memory side has the same gap. MemoryProbe prints four numbers, which describe the process before the first call, the first call and one warm call. All of them come from a single catalogue. The header promises that old planners are dropped once the limit is reached, yet no figure here would move if they were not.

The first thing I need is a catalogue that is certainly new to the library but costs almost the same to plan as the fixture. NewCatalogueRequest in the request header generates random tool names, but it fixes the rung at L1 and its tools carry only a name, so its figures would not compare with the existing 50 and 150 tool rows. I prefer to start from the same documents and change one description, which is also a realistic change for a host to make.

WithRevision does that by placing a numbered sentence at the start of the first description. For the 50-tool document, "Sends an email message..." becomes "Revision 1. Sends an email message..." on the first use and "Revision 2. Sends..." on the next. The catalogue text differs each time, so the hash differs and the planner has to be built. I avoid varying only the white space, because that would rest on how the library takes the catalogue text.

The revision number must be unique in the whole process, not only within one benchmark run. Google Benchmark may call a benchmark function several times while it settles the iteration count, and again for repetitions. If each run started again at 1, a run of one iteration followed by another would send the same catalogue twice, and the second call would find the planner kept. A static counter inside WithRevision rules that out. The counter is not synchronised, so the function belongs only in single-threaded benchmarks, and its comment says so.

The timing loop of BM_PlanCall50L5First already has the right shape: it pauses the benchmark clock, prepares, resumes, and measures the call with steady_clock. The changed-catalogue case needs exactly this with a different preparation. I move the loop into TimePrepared, which takes a callable that returns the request to send. For the first-call benchmark that callable drops what is kept and returns the request; for the new ones it builds a request around a fresh revision.

The first-call figure keeps its meaning in this arrangement. ForgetKept still runs while the clock is paused, the steady_clock interval still surrounds only Call, and the counter is still seconds divided by iterations times 1e6. Two timed calls of 0.030 s and 0.034 s, for instance, give 32000 before and after. The request string is now copied once per iteration, but the copy is made during the pause. The error text "the call failed" also stays.

I leave the warm benchmarks on their own helper. Sending them through TimePrepared would add a pause and a resume to every iteration, and those calls are probably short enough for that overhead to disturb the time Google Benchmark itself reports. Their request never changes, so they would gain nothing from the preparation step.

ChangedCatalogue first makes one untimed call with the unmodified document. At L5 that call reads the lexicon and derives what is kept with it, so the timed calls pay for the planner and the turn and not for the file. It also surfaces a refused request with the library's own reply as the error. This matters because BM_PlanCall50L5First can run just before and leaves the library in whatever state its last call produced. The L5 variants skip when the shipped lexicon is absent, using the same check and message as the other L5 benchmarks.

For memory, the probe continues after the warm call has been measured. It records the resident size, sends 16 changed catalogues, records it again, sends 16 more and records it a third time. The count matches the number of planners the library keeps, so the first batch fills that store and the second batch replaces its contents. The first difference shows what a full set of planners costs, and the second should stay small if dropped planners really release their memory. Allocator retention makes the second figure approximate, so I report it without turning it into a pass or fail check.

The order matters for the existing figures. The new calls come after warm_peak has been read, so the first four numbers are taken at the same points as now. Suppose the probe prints 20480 61440 51200 51712 today: the warm figure is (51712 - 51200) / 1024, or 0.5. If the new output continues with 51200 67584 68608, the warm figure is still 0.5, the first batch adds 16 and the second adds 1. These numbers are only an illustration of the arithmetic.

The reader of the probe has to change together with its writer, because fscanf checks the number of values converted. It now expects 7 where it expected 4. Both ends are the same program, since the command is built from /proc/self/exe, so the two formats cannot drift apart. If any of the 32 changed calls fails, the probe returns 1 before it prints, fscanf converts nothing, and the benchmark reports "the memory probe failed" as it does for the earlier calls.

The opening comment has to follow, since it says that every call sends the same catalogue. I list the new counters in a paragraph of their own, because the existing list is introduced as the rows of the performance table and the new names are probably not in that table yet. What deserves checking on a run is that each changed-catalogue figure lies above its warm counterpart, and that the 50-tool L5 one lies below the first-call figure. A changed figure equal to the warm one would mean that the catalogue was not seen as new.

@@ -1,5 +1,7 @@
 // The plan call through the C entry, as a host makes it: the same
-// catalogue, vocabulary and lexicon path with every call. Catalogues of 50
+// catalogue, vocabulary and lexicon path with every call, or, for a host
+// whose tools change, the same lexicon path with a catalogue the library
+// has not seen (the changed catalogue benchmarks). Catalogues of 50
 // tools (the ladder fixture) and of 150 (generated, bench/plan_requests.h);
 // rung L1 without a lexicon and L5 with the shipped lexicon. Two requests
 // each: a prompt planned as a new turn, and a reported call recorded (the
@@ -13,6 +15,14 @@
 //   from a fresh process running this program with --memory-probe), and
 //   warm_l1_throughput_8_threads_vs_1 (calls per second on eight threads
 //   against one).
+// Counters for a catalogue that changes while the lexicon is kept:
+//   plan_call_50_tools_l1_changed_catalogue_us,
+//   plan_call_150_tools_l1_changed_catalogue_us,
+//   plan_call_50_tools_l5_changed_catalogue_us,
+//   plan_call_150_tools_l5_changed_catalogue_us (a planner built in each
+//   call), and, from the memory probe, rss_added_by_16_changed_catalogues_mb
+//   and rss_added_by_next_16_changed_catalogues_mb (the first fill the
+//   planners kept, the next replace them).
 // Run with --benchmark_repetitions for medians.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +62,19 @@
 
 bool HaveLexicon() { return std::filesystem::exists(ShippedLexicon()); }
 
+// The document as a host sends it after changing one tool: the first
+// description opens with a revision number. The number is never used twice
+// in a process, not even by two runs of one benchmark, so no planner kept
+// was built from the text returned. For one thread at a time.
+std::string WithRevision(const std::string& document) {
+  static long revision = 0;
+  constexpr std::string_view kDescription = R"("description":")";
+  std::string changed = document;
+  changed.insert(changed.find(kDescription) + kDescription.size(),
+                 "Revision " + std::to_string(++revision) + ". ");
+  return changed;
+}
+
 // Times warm calls (one untimed call first fills what is kept) and names
 // the figure.
 void Warm(benchmark::State& state, const std::string& request, const char* figure) {
@@ -74,37 +97,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PlanCall50L1Prompt(benchmark::State& state) {
-  Warm(state, Request(FiftyToolDocument(), "L1", kPrompt), "plan_call_50_tools_l1_warm_us");
-}
-void BM_PlanCall50L1Record(benchmark::State& state) {
-  Warm(state, Request(FiftyToolDocument(), "L1", kRecord), nullptr);
-}
-void BM_PlanCall150L1Prompt(benchmark::State& state) {
-  Warm(state, Request(HundredFiftyToolDocument(), "L1", kPrompt), "plan_call_150_tools_l1_warm_us");
-}
-void BM_PlanCall50L5Prompt(benchmark::State& state) {
-  if (!HaveLexicon()) return state.SkipWithError("no shipped lexicon in this build");
-  Warm(state, Request(FiftyToolDocument(), "L5", kPrompt), "plan_call_50_tools_l5_warm_us");
-}
-void BM_PlanCall50L5Record(benchmark::State& state) {
-  if (!HaveLexicon()) return state.SkipWithError("no shipped lexicon in this build");
-  Warm(state, Request(FiftyToolDocument(), "L5", kRecord), nullptr);
-}
-void BM_PlanCall150L5Prompt(benchmark::State& state) {
-  if (!HaveLexicon()) return state.SkipWithError("no shipped lexicon in this build");
-  Warm(state, Request(HundredFiftyToolDocument(), "L5", kPrompt), "plan_call_150_tools_l5_warm_us");
-}
-
-// A first call in a process: nothing kept, so the lexicon is read and the
-// planner built. Dropping what is kept is outside the timing.
-void BM_PlanCall50L5First(benchmark::State& state) {
-  if (!HaveLexicon()) return state.SkipWithError("no shipped lexicon in this build");
-  const std::string request = Request(FiftyToolDocument(), "L5", kPrompt);
+// Times calls that each need something done first, and names the figure:
+// `prepare` runs before every call, outside the timing, and returns the
+// request to send.
+template <typename Prepare>
+void TimePrepared(benchmark::State& state, Prepare prepare, const char* figure) {
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    kiv::Exports::ForgetKept();
+    const std::string request = prepare();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = Call(request);
@@ -114,7 +115,68 @@
       break;
     }
   }
-  state.counters["plan_call_l5_first_in_process_us"] = seconds / static_cast<double>(state.iterations()) * 1e6;
+  state.counters[figure] = seconds / static_cast<double>(state.iterations()) * 1e6;
+}
+
+void BM_PlanCall50L1Prompt(benchmark::State& state) {
+  Warm(state, Request(FiftyToolDocument(), "L1", kPrompt), "plan_call_50_tools_l1_warm_us");
+}
+void BM_PlanCall50L1Record(benchmark::State& state) {
+  Warm(state, Request(FiftyToolDocument(), "L1", kRecord), nullptr);
+}
+void BM_PlanCall150L1Prompt(benchmark::State& state) {
+  Warm(state, Request(HundredFiftyToolDocument(), "L1", kPrompt), "plan_call_150_tools_l1_warm_us");
+}
+void BM_PlanCall50L5Prompt(benchmark::State& state) {
+  if (!HaveLexicon()) return state.SkipWithError("no shipped lexicon in this build");
+  Warm(state, Request(FiftyToolDocument(), "L5", kPrompt), "plan_call_50_tools_l5_warm_us");
+}
+void BM_PlanCall50L5Record(benchmark::State& state) {
+  if (!HaveLexicon()) return state.SkipWithError("no shipped lexicon in this build");
+  Warm(state, Request(FiftyToolDocument(), "L5", kRecord), nullptr);
+}
+void BM_PlanCall150L5Prompt(benchmark::State& state) {
+  if (!HaveLexicon()) return state.SkipWithError("no shipped lexicon in this build");
+  Warm(state, Request(HundredFiftyToolDocument(), "L5", kPrompt), "plan_call_150_tools_l5_warm_us");
+}
+
+// A first call in a process: nothing kept, so the lexicon is read and the
+// planner built. Dropping what is kept is outside the timing.
+void BM_PlanCall50L5First(benchmark::State& state) {
+  if (!HaveLexicon()) return state.SkipWithError("no shipped lexicon in this build");
+  const std::string request = Request(FiftyToolDocument(), "L5", kPrompt);
+  const auto prepare = [&request] {
+    kiv::Exports::ForgetKept();
+    return request;
+  };
+  TimePrepared(state, prepare, "plan_call_l5_first_in_process_us");
+}
+
+// Calls that each bring a changed catalogue: the planner is built anew,
+// while the lexicon, read by one untimed call, is kept.
+void ChangedCatalogue(benchmark::State& state, const std::string& document, std::string_view rung,
+                      const char* figure) {
+  std::string error;
+  if (!Call(Request(document, rung, kPrompt), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  TimePrepared(state, [&] { return Request(WithRevision(document), rung, kPrompt); }, figure);
+}
+
+void BM_PlanCall50L1Changed(benchmark::State& state) {
+  ChangedCatalogue(state, FiftyToolDocument(), "L1", "plan_call_50_tools_l1_changed_catalogue_us");
+}
+void BM_PlanCall150L1Changed(benchmark::State& state) {
+  ChangedCatalogue(state, HundredFiftyToolDocument(), "L1", "plan_call_150_tools_l1_changed_catalogue_us");
+}
+void BM_PlanCall50L5Changed(benchmark::State& state) {
+  if (!HaveLexicon()) return state.SkipWithError("no shipped lexicon in this build");
+  ChangedCatalogue(state, FiftyToolDocument(), "L5", "plan_call_50_tools_l5_changed_catalogue_us");
+}
+void BM_PlanCall150L5Changed(benchmark::State& state) {
+  if (!HaveLexicon()) return state.SkipWithError("no shipped lexicon in this build");
+  ChangedCatalogue(state, HundredFiftyToolDocument(), "L5", "plan_call_150_tools_l5_changed_catalogue_us");
 }
 
 // Warm L1 calls on one thread, on six (all a machine that keeps two of its
@@ -134,6 +196,10 @@
 BENCHMARK(BM_PlanCall50L5Record)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanCall150L5Prompt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanCall50L5First)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanCall50L1Changed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanCall150L1Changed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanCall50L5Changed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanCall150L5Changed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanCall50L1Threads)->Threads(1)->Threads(6)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The throughput of eight threads against one, each over a fixed span of
@@ -164,13 +230,26 @@
 }
 BENCHMARK(BM_WarmThroughputRatio)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The memory probe: a fresh process makes one L5 call, then a warm one.
+// The memory probe: a fresh process makes one L5 call, then a warm one,
+// then two runs of calls that each bring a changed catalogue.
 long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
   return -1;
+}
+
+// The changed catalogues in one run of the probe: as many as the planners
+// the library keeps, so the second run replaces those of the first.
+constexpr int kKeptPlanners = 16;
+
+// Makes one run of L5 calls with changed catalogues; false when one fails.
+bool CallWithChangedCatalogues() {
+  const std::string document = FiftyToolDocument();
+  for (int k = 0; k < kKeptPlanners; ++k)
+    if (!Call(Request(WithRevision(document), "L5", kPrompt))) return false;
+  return true;
 }
 
 int MemoryProbe() {
@@ -183,17 +262,25 @@
   std::ofstream("/proc/self/clear_refs") << "5";
   if (!Call(request)) return 1;
   const long warm_peak = StatusKiB("VmHWM:");
-  std::printf("%ld %ld %ld %ld\n", before, first_peak, after_first, warm_peak);
+  const long after_warm = StatusKiB("VmRSS:");
+  if (!CallWithChangedCatalogues()) return 1;
+  const long filled = StatusKiB("VmRSS:");
+  if (!CallWithChangedCatalogues()) return 1;
+  const long replaced = StatusKiB("VmRSS:");
+  std::printf("%ld %ld %ld %ld %ld %ld %ld\n", before, first_peak, after_first, warm_peak, after_warm, filled,
+              replaced);
   return 0;
 }
 
 void BM_PlanCallMemory(benchmark::State& state) {
   if (!HaveLexicon()) return state.SkipWithError("no shipped lexicon in this build");
   long before = 0, first_peak = 0, after_first = 0, warm_peak = 0;
+  long after_warm = 0, filled = 0, replaced = 0;
   for (auto _ : state) {
     const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " --memory-probe";
     FILE* probe = ::popen(command.c_str(), "r");
-    if (probe == nullptr || std::fscanf(probe, "%ld %ld %ld %ld", &before, &first_peak, &after_first, &warm_peak) != 4) {
+    if (probe == nullptr || std::fscanf(probe, "%ld %ld %ld %ld %ld %ld %ld", &before, &first_peak, &after_first,
+                                        &warm_peak, &after_warm, &filled, &replaced) != 7) {
       if (probe != nullptr) ::pclose(probe);
       state.SkipWithError("the memory probe failed");
       return;
@@ -203,6 +290,8 @@
   state.counters["process_rss_before_first_call_mb"] = static_cast<double>(before) / 1024.0;
   state.counters["peak_rss_first_l5_call_mb"] = static_cast<double>(first_peak) / 1024.0;
   state.counters["rss_added_by_warm_l5_call_mb"] = static_cast<double>(warm_peak - after_first) / 1024.0;
+  state.counters["rss_added_by_16_changed_catalogues_mb"] = static_cast<double>(filled - after_warm) / 1024.0;
+  state.counters["rss_added_by_next_16_changed_catalogues_mb"] = static_cast<double>(replaced - filled) / 1024.0;
 }
 BENCHMARK(BM_PlanCallMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
